Scenario::Parse does more copying than reading. It copies the whole --scenario text into a string stream, copies each name out of it, then copies the key and the value out of that name. A number is scanned once to check its digits and again to convert it. Parsing should do less work: when the text is valid, no part of it should be copied more than once, and each number should be checked and converted in one scan. Accepted texts, resulting fields and error messages must stay exactly as they are.

Parse currently builds a std::istringstream from text, which copies the whole argument and sets up a stream with its locale. std::getline then copies each name into name, name.substr makes key, and a second substr makes value. So every key character is copied three times: into the stream, into name and into key. All of this serves only to find commas and equals signs in a string that Parse already holds by const reference.

ParseNumber adds a smaller cost. It receives value as a separate string, runs find_first_not_of over it to reject anything that is not a digit, and then hands it to std::atoi, which walks the same characters again. The nine-character limit exists because atoi has no overflow check of its own.

I should be honest about the scale. Parse probably runs once per start of the tool, so this is startup work and not a loop over backup data. The gain is small in absolute terms, and the stream is the largest part of it. It is still worth having, because the replacement is about as long as the present code and needs neither the stream nor atoi.

The plan is to keep positions in text instead of copies. For each name I need start, the end of the key and the end of the name. find_first_of("=,", start) stops at whichever separator comes first, and clamping it with std::min to text.size() covers the last name. Searching for the comma from that position gives end. Neither search has to go back over characters that the other has passed, so the separator search stays linear in the length of the text. Searching for '=' alone would be wrong, because in "locked,slow=5" it would find the sign that belongs to the second name.

I keep key as a std::string, and I keep equals as npos when the name has no '='. The conditions such as key == "locked" && equals == std::string::npos then work as they stand. The names that scenario.h documents have at most 15 characters, so common standard libraries probably hold such a key inside the string object without a heap allocation. std::string_view would remove that last copy, but it needs C++17, and I have no evidence that the build uses it. Comparing ranges of text in every branch would also avoid the copy, but it would make the branches harder to read for very little.

The end of the text needs the most care, because std::getline has a particular rule there: a trailing comma does not produce an extra empty name. With next set to end + 1 and the loop running while next < text.size(), "locked," gives one name and then stops, because next is 7 and the size is 7. Empty text never enters the loop. A single "," still gives one empty name, so the error is still "unknown scenario ''", and "locked,,slow" still fails on the empty name in the middle.

Values need the same attention. valueStart is std::min(keyEnd + 1, end), so a bare "unplug-at" and "unplug-at=" both give an empty range, which ParseNumber rejects just as it rejects an empty string today. A bare "slow" still means 20, because the equals test comes before the call. In ParseNumber the length check stays ahead of the conversion, so nine digits at most reach the multiplication and the result fits an int of 32 bits. "050" still gives 50. Only the unknown-name error needs the full name as a string, so that branch can build it with substr when it fails.

Take "slow=50,locked". At present the stream yields "slow=50" and then "locked"; the first is split into "slow" and "50", and atoi returns 50. With positions, the first name has start 0, keyEnd 4, end 7 and valueStart 5, and the digit loop computes 50 from the characters at 5 and 6. The second name has start 8, with keyEnd and end both 14, so equals is npos and key is "locked". Both ways give slowMilliseconds 50 and locked true.

A test should pin down the boundaries, since that is where index arithmetic goes wrong. I would check empty text, "locked,", "," and "locked,,slow", then "slow", "slow=" and "slow=50,locked", and "unplug-at" with no value, with 0, with 100 and with 101. "locked=1" should still be reported with its whole name in the message. A ten-digit number should fail, and so should "slow=5x", which now stops inside the digit loop.

@@ -5,19 +5,25 @@
  */
 #include "scenario.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool ParseNumber(const std::string& text, int low, int high, int* value)
+// Reads the characters of text from start up to, but not including, end.
+bool ParseNumber(const std::string& text, size_t start, size_t end, int low, int high,
+                 int* value)
 {
-    // Digits only and at most nine of them, so atoi cannot overflow an int. Signs, spaces and
-    // empty text are rejected, and "050" gives 50.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only and at most nine of them, so number cannot overflow an int. Signs, spaces and
+    // an empty range are rejected, and "050" gives 50.
+    if (start == end || end - start > 9)
         return false;
-    const int number = std::atoi(text.c_str());
+    int number = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
     if (number < low || number > high)
         return false;
     *value = number;
@@ -29,15 +35,18 @@
 bool Scenario::Parse(const std::string& text, Scenario* scenario, std::string* error)
 {
     Scenario parsed;
-    std::istringstream names(text);
-    std::string name;
+    size_t next = 0;
     // Empty text yields no names and keeps the defaults. An empty name between commas, as in
-    // "locked,,slow", is unknown and fails.
-    while (std::getline(names, name, ',')) {
-        const size_t equals = name.find('=');
-        const std::string key = name.substr(0, equals);
-        const std::string value =
-            equals == std::string::npos ? std::string() : name.substr(equals + 1);
+    // "locked,,slow", is unknown and fails. A comma at the very end starts no further name.
+    while (next < text.size()) {
+        const size_t start = next;
+        const size_t keyEnd = std::min(text.find_first_of("=,", start), text.size());
+        const size_t end = std::min(text.find(',', keyEnd), text.size());
+        next = end + 1;
+        const size_t equals = keyEnd < end ? keyEnd : std::string::npos;
+        const std::string key(text, start, keyEnd - start);
+        // The value runs from here to end, and is empty when the name has no '='.
+        const size_t valueStart = std::min(keyEnd + 1, end);
         // Flag names must carry no value, so "locked=1" falls through to unknown.
         if (key == "normal" && equals == std::string::npos) {
         } else if (key == "locked" && equals == std::string::npos) {
@@ -55,7 +64,7 @@
         } else if (key == "no-sizes" && equals == std::string::npos) {
             parsed.noSizes = true;
         } else if (key == "unplug-at") {
-            if (!ParseNumber(value, 0, 100, &parsed.unplugAtPercent)) {
+            if (!ParseNumber(text, valueStart, end, 0, 100, &parsed.unplugAtPercent)) {
                 *error = "unplug-at needs a percentage from 0 to 100";
                 return false;
             }
@@ -63,12 +72,12 @@
             // A bare "slow" means 20 ms, while "slow=" with nothing after it fails.
             parsed.slowMilliseconds = 20;
             if (equals != std::string::npos &&
-                !ParseNumber(value, 1, 60000, &parsed.slowMilliseconds)) {
+                !ParseNumber(text, valueStart, end, 1, 60000, &parsed.slowMilliseconds)) {
                 *error = "slow=MS needs milliseconds from 1 to 60000";
                 return false;
             }
         } else {
-            *error = "unknown scenario '" + name + "'";
+            *error = "unknown scenario '" + text.substr(start, end - start) + "'";
             return false;
         }
     }
